BufferedFile promises that bytes it still holds reach their file even if the caller never calls Close: opening another file closes the one before, and destroying the object closes its file. The tests compare stored contents only after an explicit Close, so bytes lost or written to the wrong file in either situation would go unnoticed. Please cover both, including that the old descriptor is released. Also cover a file that was used and then closed: it should refuse further bytes, accept a second Close, and keep its contents. The existing checks should stay as strict as they are.

BufferedFile collects body bytes in memory and writes them in large pieces, so at almost any moment some bytes exist only in the object. Three events have to bring them to disk: an explicit Close, an Open that takes over another descriptor while one is still open, and the destructor, which calls Close. PiecesOfAnySizeLandInOrder reads the file back, but it does so only after an asserted Close. The other two routes have no check on what ends up in the file, although the class documents the first of them and the second follows from its destructor.

This matters because the failure would be quiet. Open returns nothing, and a destructor cannot report anything either. If Open merely stored the new descriptor, 100 held bytes meant for the first file would later be written to the second one. The first document would then be empty and the second would begin with foreign data, while each Append and the last Close could still return true. Only comparing both files' contents shows that.

So the first new test uses two files. It appends Pattern(100, 0) to the first, opens the second over it, appends Pattern(50, 1000) and closes. The two starts differ on purpose: position 0 gives byte 0, whereas position 1000 gives 1000*7 + 3 = 7003, stored as 91, so the two contents cannot be confused. The expected result is exactly 100 bytes in the first file and 50 in the second. With the fault described above, the files would hold 0 and 150 bytes, and both comparisons would fail.

Such a test proves something only if the bytes are really still in memory when the second Open happens. If Append wrote 100 bytes straight away, the contents would be right without Open doing any work. I therefore check that the file's size is 0 after the Append. That expectation is safe, because the /dev/full test already relies on the same behaviour: an Append of 100 bytes succeeds there with the remark that they are only held so far, which could not happen if they were written at once.

Contents alone also do not show that the old descriptor was closed. An Open that flushed but forgot to close would leak one descriptor per document and still store every byte. I keep the first descriptor's number and ask fcntl with F_GETFD, which returns -1 for a number that is not open. The second descriptor exists before Open is entered, because it is the argument, so it cannot have received the first one's number. The check has to come before the file is read back, since reading opens a descriptor that could briefly take the freed number.

The destructor test follows the same pattern with one file: 100 bytes appended, size still 0, then the end of the enclosing block without a Close. Afterwards the descriptor must be released and the file must hold the 100 bytes. I keep this separate from the replacement test because the two routes can break independently, and a failure should name the route it belongs to.

AClosedFileTakesNothing currently looks only at an object that was never opened: Append returns false for 10 bytes and Close returns true. An object that has been open and was then closed should behave the same, and that is the more likely state in practice. I add it with a second object, so that nothing from the refused Append on the first can influence the outcome. Ten bytes are stored and closed, ten more starting at position 10 are refused, Close returns true again, and the file still holds the original ten.

These tests need the same three operations that the pieces test spells out inline: choosing a temporary path, opening it truncated, and reading it back. Copying the open flags and the iterator pair into each new test would bury what the tests say, so I move them into small helpers beside Pattern and let the pieces test use them too. Its flags, its mode 0600 and its comparison against expected stay as they are. The temporary file's name gains a word as well as the process id, because one test now needs two files at once, and the comment about the process id moves along with it.

I considered a case where the replaced file sits on a full disk. Open has no way to report that, so the only thing left to assert would be that the failed bytes do not turn up in the next file. The class says that nothing is written after a failed write, but whether that carries over to a newly opened file still has to be checked in the implementation. I leave it out rather than expect something I only infer. A caller who needs the result of the first file should call Close before opening the next.

The whole change stays within the tests, and the class keeps its behaviour. The opening comment of the file describes what is covered, so it should mention the two new routes as well. I expect the new checks to pass as the class stands, since each one follows from its documented contract or from a check that is already there.

@@ -1,5 +1,6 @@
 // A document's file filled in pieces: every byte lands in order whatever the pieces' sizes, and
 // a full disk is reported, also when it shows only as the held bytes are written at the close.
+// Held bytes also reach their file when another is opened over it or the object goes unclosed.
 #include "probe/http/buffered_file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,19 @@
   return bytes;
 }
 
+// The process id keeps parallel runs from sharing one file, the name keeps one run's files apart.
+fs::path TempPath(const std::string& name) {
+  return fs::temp_directory_path() / ("buffered-file-" + name + "-" + std::to_string(getpid()));
+}
+
+// A descriptor that writes `path` from its start, whatever the file held before.
+int Create(const fs::path& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+
+std::vector<std::uint8_t> Stored(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(BufferedFile, PiecesOfAnySizeLandInOrder) {
   constexpr std::size_t kBuffer = BufferedFile::kBufferSize;
   const struct {
@@ -40,13 +54,12 @@
       {"larger than the buffer behind a held piece", {10, 3 * kBuffer + 5, 7}},
       {"empty pieces between", {0, 100, 0, kBuffer, 0}},
   };
-  // The process id keeps parallel runs from sharing one file; each case truncates and reuses it.
-  const fs::path path = fs::temp_directory_path() / ("buffered-file-" + std::to_string(getpid()));
+  const fs::path path = TempPath("pieces");  // each case truncates and reuses it
   for (const auto& c : cases) {
     std::vector<std::uint8_t> expected;
     {
       BufferedFile file;
-      file.Open(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      file.Open(Create(path));
       ASSERT_TRUE(file.IsOpen()) << c.name;
       for (const std::size_t size : c.pieces) {
         // Starting at the count written so far makes each piece continue the file's sequence
@@ -60,10 +73,44 @@
       ASSERT_TRUE(file.Close()) << c.name;
       EXPECT_FALSE(file.IsOpen()) << c.name;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, expected) << c.name;
+    EXPECT_EQ(Stored(path), expected) << c.name;
   }
+  fs::remove(path);
+}
+
+TEST(BufferedFile, OpeningAnotherFileFinishesTheOneBefore) {
+  const fs::path first_path = TempPath("first");
+  const fs::path second_path = TempPath("second");
+  const auto first = Pattern(100, 0);
+  const auto second = Pattern(50, 1000);  // starts elsewhere, so bytes in the wrong file show
+  BufferedFile file;
+  const int first_fd = Create(first_path);
+  file.Open(first_fd);
+  ASSERT_TRUE(file.Append(first));
+  EXPECT_EQ(fs::file_size(first_path), 0u);  // only held so far
+  file.Open(Create(second_path));
+  // Checked before anything is read back, which could take the freed number again.
+  EXPECT_EQ(fcntl(first_fd, F_GETFD), -1);
+  ASSERT_TRUE(file.Append(second));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Stored(first_path), first);
+  EXPECT_EQ(Stored(second_path), second);
+  fs::remove(first_path);
+  fs::remove(second_path);
+}
+
+TEST(BufferedFile, DestroyedUnclosedItWritesWhatItHolds) {
+  const fs::path path = TempPath("destroyed");
+  const auto bytes = Pattern(100, 0);
+  const int fd = Create(path);
+  {
+    BufferedFile file;
+    file.Open(fd);
+    ASSERT_TRUE(file.Append(bytes));
+    EXPECT_EQ(fs::file_size(path), 0u);  // only held so far
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Stored(path), bytes);
   fs::remove(path);
 }
 
@@ -89,6 +136,18 @@
   // A file never opened holds nothing, so Close has nothing to write and succeeds.
   EXPECT_FALSE(file.Append(Pattern(10, 0)));
   EXPECT_TRUE(file.Close());
+
+  // One closed after use refuses bytes the same way and keeps what it stored.
+  const fs::path path = TempPath("closed");
+  const auto bytes = Pattern(10, 0);
+  BufferedFile used;
+  used.Open(Create(path));
+  ASSERT_TRUE(used.Append(bytes));
+  ASSERT_TRUE(used.Close());
+  EXPECT_FALSE(used.Append(Pattern(10, 10)));
+  EXPECT_TRUE(used.Close());
+  EXPECT_EQ(Stored(path), bytes);
+  fs::remove(path);
 }
 
 }  // namespace
